The render benchmarks report only a mean frame rate. A level that stutters can therefore look as if it keeps 60 frames per second, which is the goal for the shipped levels on medium. Each benchmark here should also report its median, 95th percentile and worst frame time in milliseconds, which frame was the worst, and what share of frames took longer than a sixtieth of a second. The clear-only baseline and the zombie scene also count their set-up frames in the times behind `clear_fps_ratio`. Those frames should be left out, so the ratio will shift slightly. Existing counter names stay.

The only frame-rate figure these benchmarks give is the `fps` counter, set to 1 with `kIsIterationInvariantRate`. The library multiplies that by the iterations and divides by the elapsed time, so the result is a mean over the whole loop. The comment above `BM_ShippedLevel` says the point is 60 frames per second in each level on medium. A mean cannot answer that, because short frames pay for long ones, and a player notices the long ones.

An example makes this concrete. Take 100 measured frames, 90 of 10 ms and 10 of 50 ms. The loop takes 1400 ms, the mean is 14 ms, and `fps` reads about 71. That looks comfortably above the goal, yet one frame in ten takes three times the 16.7 ms it is allowed. Nothing in the present output hints at it.

There is a second weakness in the same timing code. `BM_ClearOnly` and `BM_FloorSkyAndZombies` take `start` before calling `run`, and `run` first steps three frames so that buffers and shaders are made. Both then divide by `state.iterations() + 3`. The division counts those frames correctly, but their cost is still in the sum, and they are the most expensive frames of the run because they do the set-up.

That skews `clear_fps_ratio`. Suppose the clear-only run spends 100 ms on its three set-up frames and then does 2000 frames of 1 ms: `clearFrameSeconds` becomes 2100 / 2003, about 1.05 ms. Suppose the zombie scene spends 300 ms on set-up and then does 200 frames of 10 ms: its frame becomes 2300 / 203, about 11.3 ms. The ratio comes out near 0.093, where the steady frames alone give 0.1. The error also depends on how many iterations the library happens to choose.

`playLevel` does it differently again. It starts its clock after the briefing and divides by `state.iterations()` alone, so its own frame time holds no set-up frames of that kind, but it is compared with a `clearFrameSeconds` that does. Three copies of the same chrono arithmetic with two conventions is a good reason to have one place that times frames, and that place can also keep the individual times.

So I introduce a small `FrameTimes` class next to `clearFrameSeconds`. It holds one duration per measured frame. `frameDone` reads the clock once, stores the time since the previous reading and carries on from there. I prefer this to reading the clock on both sides of `step`, because the laps tile the loop without gaps: in `playLevel` the call to `setButton` stays inside the measured time, and the mean remains what the total divided by the iterations gives today, apart from the library's own loop ending.

Storing the samples costs something, so I keep it out of the measurement. The constructor reserves `state.max_iterations` entries before it takes the first clock reading, which means `push_back` never reallocates inside the loop. What is left per frame is a clock read and one write of a double, which is tiny next to a rendered frame. Sorting a copy happens in `report`, after the loop has ended and the library has stopped its own timer.

In `playLevel` the order of the lines after the loop matters, because `all_threads_cpu_ms` is measured as process CPU time up to the moment it is computed. The call to `report` therefore has to come after that counter is set, otherwise the copying and sorting would be charged to the frames. The reserve happens before `cpuStart` is read, for the same reason.

For the percentiles I use the nearest rank in integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. This avoids rounding surprises with fractions like 0.95, and it always names a frame that really occurred. With a single frame, as in a first calibration run, both percentiles give index 0, which is that frame. The library runs at least one iteration of a loop that starts, and the paths that call `SkipWithError` return before any `FrameTimes` exists, so the list is never empty when it is reported.

I stop at the 95th percentile and the worst frame instead of adding a 99th. `BM_ShippedLevel` asks for 1.5 seconds per case, which at 60 frames per second is about 90 frames, and the 99th percentile of 90 samples by nearest rank is simply the worst one. The 95th is the 86th of those 90, so it still says something of its own. The worst frame is worth showing anyway, since one long hitch is exactly what a mean buries.

The counter `worst_frame` gives the position of that hitch, counted from 0 like `frames` in `playLevel`. Each step advances the game by a sixtieth of a second and the trigger follows the frame number, and the engine's randomness is seeded, so the same number in two runs probably means the same moment in play. If it moves around from run to run, the machine is the likelier cause. That distinction is hard to make from the time alone.

The share of slow frames, `slow_frames_pct`, counts those strictly longer than `kFrameBudgetSeconds`, which is 1.0 / 60; a frame that takes exactly that long still keeps the rate. For the 100-frame example, `median_ms` reads 10, `p95_ms` reads 50, `worst_ms` reads 50 and `slow_frames_pct` reads 10, while `fps` still reads about 71. The goal can then be read straight from one counter, and I say so in the comment above `BM_ShippedLevel`.

With `run` building its `FrameTimes` after the three set-up frames and returning it, `BM_ClearOnly` takes its baseline from `mean()`, and `BM_FloorSkyAndZombies` only has to ask for the comparison. I keep that comparison in a separate `reportAgainstClear`. If `report` did it, `BM_ClearOnly` would show a ratio against itself as soon as an earlier calibration run had set `clearFrameSeconds`. The guard on `clearFrameSeconds > 0` stays, so a filtered run without the baseline still omits the ratio.

What callers notice is limited to the output: five new counters on each benchmark, and a `clear_fps_ratio` that moves a little because set-up frames no longer count. Anyone comparing that ratio with older saved results should know about the shift. There is no test harness around a benchmark binary like this, but if one is added it should pin the rank arithmetic for 1, 20 and 100 frames, and a frame of exactly the budget counting as on time.

@@ -4,9 +4,13 @@
 // Then the heaviest shipped level as the player sees it: the whole game windowed, in play.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "bench/gameplay_levels.h"
 #include "platform/core/behaviour.h"
@@ -26,7 +30,63 @@
 
 namespace {
 
+// The mean frame of BM_ClearOnly, which the other benchmarks are compared with; 0 until it has run.
 double clearFrameSeconds = 0;
+
+// What one frame may take for play at 60 frames per second.
+constexpr double kFrameBudgetSeconds = 1.0 / 60;
+
+// The time of every frame a benchmark measures, each on its own: the mean rate hides the single
+// long frame that a player sees as a stutter.
+class FrameTimes {
+public:
+    // Starts timing the first frame. Room for all of them is taken now, not while they are timed.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(std::size_t(state.max_iterations));
+        last_ = Clock::now();
+    }
+
+    // Ends a frame and starts the next at the same instant, so the frames add up to the loop.
+    void frameDone() {
+        const Clock::time_point now = Clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    double mean() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(seconds_.size());
+    }
+
+    // The mean rate, and how the frames spread around it. Call it once the loop is over.
+    void report(benchmark::State& state) const {
+        state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: a frame that really occurred, which `percent` of them do not exceed.
+        auto percentileMs = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000.0;
+        };
+        state.counters["median_ms"] = percentileMs(50);
+        state.counters["p95_ms"] = percentileMs(95);
+        state.counters["worst_ms"] = sorted.back() * 1000.0;
+        // Counted from 0: the same number in run after run points at the game, not the machine.
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["worst_frame"] = double(worst - seconds_.begin());
+        const auto slow =
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetSeconds);
+        state.counters["slow_frames_pct"] = 100.0 * double(slow) / double(sorted.size());
+    }
+
+    // The mean rate as a share of that of a frame that only clears, where that one was measured.
+    void reportAgainstClear(benchmark::State& state) const {
+        if (clearFrameSeconds > 0) state.counters["clear_fps_ratio"] = clearFrameSeconds / mean();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds_;  // in the order the frames ran
+    Clock::time_point last_;
+};
 
 std::unique_ptr<Engine> openEngine(benchmark::State& state) {
     EngineOptions eo;
@@ -54,20 +114,22 @@
     return cam;
 }
 
-void run(benchmark::State& state, Engine& e) {
-    for (int i = 0; i < 3; ++i) e.step(1.0f / 60);  // buffers and shaders made
-    for (auto _ : state) e.step(1.0f / 60);
-    state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+FrameTimes run(benchmark::State& state, Engine& e) {
+    for (int i = 0; i < 3; ++i) e.step(1.0f / 60);  // buffers and shaders made, not timed
+    FrameTimes times(state);
+    for (auto _ : state) {
+        e.step(1.0f / 60);
+        times.frameDone();
+    }
+    times.report(state);
+    return times;
 }
 
 void BM_ClearOnly(benchmark::State& state) {
     auto e = openEngine(state);
     if (!e) return;
     addCamera(*e, CameraClearFlags::SolidColor);
-    auto start = std::chrono::steady_clock::now();
-    run(state, *e);
-    clearFrameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                        double(state.iterations() + 3);
+    clearFrameSeconds = run(state, *e).mean();
 }
 BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -104,11 +166,7 @@
         mr.mesh = "Zombie";
         mr.materials = {skin};
     }
-    auto start = std::chrono::steady_clock::now();
-    run(state, *e);
-    double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                   double(state.iterations() + 3);
-    if (clearFrameSeconds > 0) state.counters["clear_fps_ratio"] = clearFrameSeconds / frame;
+    run(state, *e).reportAgainstClear(state);
 }
 BENCHMARK(BM_FloorSkyAndZombies)->Arg(30)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -158,21 +216,20 @@
                    gsEnumNames(static_cast<GraphicsQuality*>(nullptr))[std::size_t(quality)]);
     VirtualControls& controls = *e->service<VirtualControls>();
     long frames = 0;
-    auto start = std::chrono::steady_clock::now();
+    FrameTimes times(state);
     double cpuStart = processCpuSeconds();
     const FrameStats before = e->service<Renderer>()->backend().stats();
     for (auto _ : state) {
         controls.setButton("Fire", frames++ / 4 % 2 == 0);
         e->step(1.0f / 60);
-    }
-    double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                   double(state.iterations());
+        times.frameDone();
+    }
     // The work of every thread, the rasteriser's included: steadier than the wall clock on a busy
-    // machine, and what a phone with fewer cores pays.
+    // machine, and what a phone with fewer cores pays. Read before the report, which sorts.
     state.counters["all_threads_cpu_ms"] =
         (processCpuSeconds() - cpuStart) * 1000.0 / double(state.iterations());
-    state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
-    if (clearFrameSeconds > 0) state.counters["clear_fps_ratio"] = clearFrameSeconds / frame;
+    times.report(state);
+    times.reportAgainstClear(state);
     const FrameStats& after = e->service<Renderer>()->backend().stats();
     const double shown = double(std::max<long>(1, after.frames - before.frames));
     state.counters["draws"] = double(after.draws - before.draws) / shown;
@@ -190,7 +247,7 @@
 
 // Every level of both campaigns (argument 0: the day campaign, 1: the night one) on each graphics
 // quality (third argument: 0 low, 1 medium, 2 high), for the goal of 60 frames per second in each
-// on medium.
+// on medium: a level keeps to it throughout where slow_frames_pct is 0, whatever its mean fps.
 void BM_ShippedLevel(benchmark::State& state) {
     playLevel(state, kScenes[state.range(0)], int(state.range(1)), GraphicsQuality(state.range(2)));
 }
